When the program already runs in another logon session, a second start is told where that session was when the program began listening. Nothing says that the session is now disconnected. The answer should describe the session as it is when asked, including a disconnected state, so the user knows where to look.

`listen` builds the `elsewhere` text once, before its thread starts, and the thread sends that same string to every request from another session. A session does not stay put, though: a remote desktop can be closed without logging off, or the same session can be picked up at the console. `describeSession` also has no notion of a disconnected session. It looks at the station name, and Windows probably reports an empty one for such a session, so even a fresh call would say little more than the session number.

Two things have to change together. `describeSession` first asks for `WTSConnectState` and, when the state is `WTSDisconnected`, returns the session number followed by "，已断开连接". The thread then calls `describeSession` for each request it has to turn away, instead of capturing a finished string. Adding the state alone would be nearly useless, because the program normally starts while its user is connected. Listening for session change notifications would need a window and shared state, whereas one query per refused request is enough. `sessionText` does not fit this query, since `WTSConnectState` yields an enum value in the buffer and not a string, so a small separate helper reads it and frees the buffer.

Suppose the program starts in session 3 over a remote desktop, the user closes that connection, and a second start asks from session 1. Under the present lines the reply still describes the remote desktop as it was at startup. Under the new lines it carries "会话 3，已断开连接". A request from session 3 itself gets `kOpened` and runs `onOpen`, both before and after.

If the state query fails, the helper answers false and the description falls through to the station name as it does now. The reply keeps its `kElsewhere` prefix and closing newline, so the asking side needs no change. A test should pin down that prefix and newline for a request from a different session, and `kOpened` for one from the same session. The disconnected wording probably needs a manual check on real Windows, since it takes a second session.

@@ -60,10 +60,24 @@
   return out;
 }
 
-// Where this session is, in the words the user knows: the console, or a remote desktop from
-// some computer.
+// Whether the session lives on with nobody connected to it: its remote desktop was closed, or
+// the console switched to another user.
+bool isDisconnected(DWORD session) {
+  wchar_t* state = nullptr;
+  DWORD bytes = 0;
+  const bool disconnected =
+      WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &state,
+                                  &bytes) &&
+      state && *reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(state) == WTSDisconnected;
+  if (state) WTSFreeMemory(state);
+  return disconnected;
+}
+
+// Where this session is now, in the words the user knows: the console, a remote desktop from
+// some computer, or disconnected.
 std::string describeSession(DWORD session) {
   std::string where = "会话 " + std::to_string(session);
+  if (isDisconnected(session)) return where + "，已断开连接";
   const std::wstring station = sessionText(session, WTSWinStationName);
   if (station.rfind(L"RDP", 0) == 0) {
     const std::wstring client = sessionText(session, WTSClientName);
@@ -153,8 +167,7 @@
   const DWORD err = GetLastError();
   LocalFree(descriptor);
   if (pipe == INVALID_HANDLE_VALUE) return platform::errorText(static_cast<int>(err));
-  const std::string elsewhere = kElsewhere + describeSession(session_) + "\n";
-  std::thread([pipe, session = session_, elsewhere, onOpen = std::move(onOpen)] {
+  std::thread([pipe, session = session_, onOpen = std::move(onOpen)] {
     for (;;) {
       if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         Sleep(100);
@@ -168,7 +181,9 @@
           const DWORD asking =
               static_cast<DWORD>(std::strtoul(text.c_str() + sizeof kRequest - 1, nullptr, 10));
           // A window opened here would land on a screen the asking user is not looking at.
-          const std::string reply = asking == session ? kOpened : elsewhere;
+          // Described anew each time: the session may have moved or been disconnected since.
+          const std::string reply =
+              asking == session ? kOpened : kElsewhere + describeSession(session) + "\n";
           if (asking == session) onOpen();
           WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr);
           FlushFileBuffers(pipe);
